When a patient dies, the searches for a place to lie and for a place where the hole can open ask whether the patient can walk to a cell before cheaper checks have had a chance to reject it. The walk to the chosen lying place is even checked twice. Several patients can die close together, for example in an explosion, so this work can pile up within a short time. Please make both searches spend route checks only on cells that pass the cheaper test first, and check the chosen lying place once. The places picked and their order of preference must stay the same.

A death starts with a search for a cell where the patient can lie. start_patient_death goes through DEATH_OFFSETS in table order, calls fits_to_lie for each cell on the map, and takes the first that fits. The explosion code and the treatment code both call this function, and an explosion can probably kill several patients at nearly the same moment. The search is therefore worth making cheap, even though it runs only once per patient.

The expensive step is can_walk_to. It probably runs a route search over the map, and an unreachable target is probably its worst case, because the search has to exhaust everything it can reach. By comparison, first_thing, north_edge and west_edge are plain field reads on a MapCell. I have not measured either, so the argument rests on the order of the checks and on how many route checks each order causes.

fits_to_lie has that order the wrong way round. It rejects a cell that holds a thing, then calls can_walk_to, and only afterwards looks at the neighbours to the right and below with cell_clear. A cell with neither neighbour clear is rejected whatever the route check says, so its route check is wasted.

The second waste is in start_patient_death itself. Once the loop has found a place, the condition before queue_and_run calls can_walk_to for that same place again. Any place that differs from here got there only by passing fits_to_lie, which already includes that check. Between the two calls only the step count and the script positions are reset, and reachability should not depend on those. The second answer can only repeat the first.

Take a patient in cell 1300, which is column 20 of row 10. The first three candidates are 916, 917 and 915, all in row 7. Suppose they are empty, but a wall runs along the north edge of that row, including cell 918, and the cells 1044, 1043 and 1045 below them are occupied. None of the three row-7 cells has a clear neighbour to the right or below. Let 1172, directly above the patient, be empty and reachable, with a clear cell to its right.

With the present code, 916, 917 and 915 each cost a route check before their neighbours reject them. The three cells of row 8 are rejected by first_thing. Cell 1172 costs one more route check, and the final condition repeats it, which makes five. With the map test first, the row-7 cells are rejected without a route check, and 1172 is checked once. The chosen place is 1172 in both cases. Even when the very first candidate fits, the count falls from two to one.

I split the map test out as room_to_lie and put the loop into find_lying_cell, which asks can_walk_to only after room_to_lie has accepted a cell. Moving the call to the end of fits_to_lie would fix the order, but the caller would still not know that its result is already checked. A function that returns either a reachable place or the patient's own cell states that guarantee in one spot, and start_patient_death then only has to compare place with here.

The offset 0 at the end of DEATH_OFFSETS needs attention. It stands for the patient's own cell, and place already starts as here, so testing that offset cannot change the result. It normally fails on first_thing anyway, because the patient itself stands there. I take it out of the table and let find_lying_cell return here when no other offset fits. The comment on the table has to say so, since it currently describes the range as reaching the patient's own cell.

Dropping the test place >= 0 is safe for the same reason. The loop returns only cells that are not negative, and the other possible result is here, which fails the comparison with itself. None of the remaining offsets is zero, so a cell found by the loop is never the patient's own. A patient near the top of the map gets -1 from cell_at_offset for the rows that do not exist, and those offsets are skipped as they are now.

open_hole has the same weakness. For each of the seven HOLE_OFFSETS it first asks can_walk_to, and only then whether the temporary object can be placed there at all. can_place_object probably looks only at the few cells the object covers, so it should come first. I still have to confirm that it is a plain query with no effect of its own. It already runs for candidates that are later refused by check_object_neighbours, which fits that reading.

I leave check_object_neighbours behind the route check. It may well follow routes for the neighbouring objects, so I do not want to run it more often than today. With can_walk_to between the two object checks, it is still reached only by cells that pass both of the others, exactly as now. The conditions are joined by short-circuit operators and all must hold, so changing their order changes which calls run but not which cell is accepted.

For the same patient in cell 1300 the first hole candidates are 1684, 1685, 1683 and 1556. Suppose can_place_object refuses the first three, and 1556 passes everything, including the later check of the hole's patient cell. Today this costs four route checks before placing and one after, five in total. With the new order it costs one before and one after, and the hole still opens at 1556. The check after placing has to stay, because the hole itself changes the map, and because it tests use_cells[USE_PATIENT], which may be a different cell from the anchor.

I considered remembering route results from one candidate to the next, for instance by treating cells next to an unreachable one as unreachable too. That would build assumptions about walls, doors and ownership into this code, and a mistake would move where patients lie. In a network game that matters even more, since the machines probably have to agree on every cell. Reordering independent conditions avoids that risk and removes the avoidable calls I can identify here.

A test should pin down the results rather than the number of calls. One case is the walled row above, where the patient must still head for 1172. Another has no suitable cell at all, where it must enter PATIENT_DYING at once with return_state 0. A third puts a fitting but unreachable cell ahead of a reachable one and expects the reachable one. For the hole, blocking the first offsets should still open it at the first one that passes every check.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Where a dying patient may lie: three rows above its cell up to its own.
-constexpr int DEATH_OFFSETS[] = {-384, -383, -385, -256, -257, -255, -128, 0};
+// Where a dying patient may lie: three rows above its cell down to the next row above. Its own
+// cell is not listed, because the patient stays there when none of these fits.
+constexpr int DEATH_OFFSETS[] = {-384, -383, -385, -256, -257, -255, -128};
 // Where the hole may open: three rows below the patient up to the next.
 constexpr int HOLE_OFFSETS[] = {384, 385, 383, 256, 255, 257, 128};
 // Where the figure appears, from the hole's cell.
@@ -71,15 +72,31 @@
     return c && c->first_thing <= 0 && c->north_edge == 0 && c->west_edge == 0;
 }
 
-// The patient may lie on the cell: nothing on it, it can walk there, and
-// the cell to its right is clear, or else the cell below it.
-bool fits_to_lie(uint16_t patient, int cell)
+// The cell has room for a lying patient: nothing on it, and the cell to its
+// right is clear, or else the cell below it. This reads the map only; whether
+// the patient can walk there is a separate and dearer question.
+bool room_to_lie(int cell)
 {
     const MapCell* c = map_cell(cell);
-    if (!c || c->first_thing > 0 || !can_walk_to(patient, cell))
+    if (!c || c->first_thing > 0)
         return false;
     // Only the neighbours' edges are checked, not the cell's own edges.
     return cell_clear(cell_at_offset(cell, 1)) || cell_clear(cell_at_offset(cell, MAP_SIZE));
+}
+
+// The cell where the patient standing at `here` lies down: the first of the
+// DEATH_OFFSETS, in table order, that has room and that it can walk to, or
+// `here` when none fits. Any other cell returned is known to be reachable, so
+// the caller need not ask again.
+int find_lying_cell(uint16_t patient, int here)
+{
+    for (int offset : DEATH_OFFSETS) {
+        const int cell = cell_at_offset(here, offset);
+        // The map test comes first, so that a cell without room costs no route check.
+        if (cell >= 0 && room_to_lie(cell) && can_walk_to(patient, cell))
+            return cell;
+    }
+    return here;
 }
 
 // The first frame and mirror flag of an animation's start row (0, 0 for a
@@ -171,10 +188,13 @@
     // cannot reach its patient cell is removed again, and the next offset is tried.
     for (int offset : HOLE_OFFSETS) {
         const int cell = cell_at_offset(here, offset);
-        if (cell < 0 || !can_walk_to(patient, cell))
+        if (cell < 0)
             continue;
         const auto at = static_cast<uint16_t>(cell);
+        // The object's own fit is asked before the route, so that a cell the hole cannot take
+        // costs no route check. The neighbours are looked at only for a cell that passes both.
         if (!can_place_object(at, OBJECT_TEMPORARY, 0, p.owner) ||
+            !can_walk_to(patient, cell) ||
             !check_object_neighbours(at, OBJECT_TEMPORARY, 0, p.owner))
             continue;
         const uint16_t hole = place_object(at, OBJECT_TEMPORARY, 0, p.owner);
@@ -200,15 +220,7 @@
     clear_status_icon(patient, ICON_BAND_WORST);
     leave_room_queue(patient);
     const int here = thing_cell(t);
-    int place = here;
-    // The first fitting offset in table order wins; the last offset, 0, is the patient's own cell.
-    for (int offset : DEATH_OFFSETS) {
-        const int cell = cell_at_offset(here, offset);
-        if (cell >= 0 && fits_to_lie(patient, cell)) {
-            place = cell;
-            break;
-        }
-    }
+    const int place = find_lying_cell(patient, here);
     // The step count and script positions start from zero, so on its first call the dying state
     // sees a count below DYING_TURNING.
     t.step_count = 0;
@@ -216,8 +228,9 @@
     t.next_entry = 0;
     t.third_entry = 0;
     // A patient that walks there first comes back to the dying state through return_state;
-    // otherwise it enters that state now.
-    if (place >= 0 && place != here && can_walk_to(patient, place)) {
+    // otherwise it enters that state now. A place other than its own cell has already passed the
+    // route check.
+    if (place != here) {
         t.return_state = PATIENT_DYING;
         queue_and_run(patient, ENTRY_PATIENT_CALLED_TO_CELL, place);
     } else {
